The font tests compare the ANSI calls with the wide calls for the euro sign only, so a wrong conversion of any other Windows-1252 code between 0x80 and 0x9F would go unnoticed. That comparison also sizes its buffer from an unchecked wide call, and a failure there asks for about 4 GB.

Please compare outlines, glyph metrics and ABC widths for every code from 0x20 to 0xFF that has a character, and name the code when one differs. Wide outline fetches should report failures as ANSI ones do. The wide call's matrix and buffer rules should be covered too.

The test `AnsiCodesAreWindows1252Characters` has a broad name but checks a single code. It fetches 0x80 through the ANSI call, fetches 0x20AC through `GetGlyphOutlineW`, and compares the bytes and `gmCellIncX`. The range 0x80 to 0x9F is where Windows-1252 departs from Unicode, and 27 of its 32 codes have a character. So 26 conversions are not compared with anything in this test.

The wide half of that test is also fragile. It takes `size` from the first `GetGlyphOutlineW` call and constructs `std::vector<uint8_t> w(size)` without looking at the value. The fixture's `Outline` guards against exactly this, and its comment says why: `GDI_ERROR` is the largest `DWORD`, so a failure would be taken as a request for about 4 GB. The second wide call ignores its return value as well.

The fallback test has a third version of the same two-step fetch, a lambda named `wide`. It avoids the huge allocation but turns `GDI_ERROR` silently into an empty vector. The cause of both weaknesses is the same: the fixture can fetch only through the ANSI call, so each test that needs Unicode code points writes its own fetch, with its own set of checks.

I therefore start with the fixture. The body of `Outline` becomes `Fetch`, which takes the outline function as its first parameter. `Outline` passes `GetGlyphOutlineA` and a new `WideOutline` passes `GetGlyphOutlineW`. The two functions are declared with identical parameter lists, so `decltype(&GetGlyphOutlineA)` serves as the type for both. Existing calls of `Outline` keep their signature and their checks.

I considered a flag on `Outline` instead, but it would have to sit before or after the optional `matrix`, and a bare `true` at a call site says nothing about code sets. Two named methods read better. Copying the whole body into a second method would also work, but that is the duplication that caused the trouble.

To compare every code, the test needs its own statement of what each code means. `FromWindows1252` holds the 32 entries for 0x80 to 0x9F and returns any other code unchanged, because those codes have the same number in Unicode. The five codes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are stored as 0. Borrowing the conversion from the layer under test would be wrong even if it were reachable, since a mistake in it would then agree with itself.

With that function in place, the condition in `EveryAnsiGlyphOfTheUsualFacesIsWellFormed` no longer needs to spell out the same five codes. Asking whether `FromWindows1252(ch)` is 0 skips exactly those, and 0xA0 stays as its own condition because the no-break space does have a character but no ink. The set of skipped codes is unchanged, so that test checks as much as before.

The comparison now runs from 0x20 to 0xFF and leaves out only the five codes without a character, which makes 219 codes. For each one it compares the outline bytes, the advance and the whole `GLYPHMETRICS` record. The record is packed and both copies start zeroed, so `memcmp` is safe. The separate check of `gmCellIncX` is redundant in strict terms, but it prints the two numbers when they differ, which `memcmp` cannot do.

The ABC widths belong in the same loop, because `GetCharABCWidthsA` also takes Windows-1252 codes and `GetCharABCWidthsW` takes Unicode characters. I ask for one code at a time. A single ANSI range over 0x80 to 0x9F would include the codes without a character, and its Unicode counterparts are not consecutive anyway, so no one wide range could match it.

Take 0x82 as an example. Today no comparison asks for it, so an ANSI call that looked up U+0082 instead of the low quotation mark would pass this test. In the new loop `FromWindows1252(0x82)` reads entry 2 and gives 0x201A, and the bytes of the two calls must agree. If they do not, the trace says "code 130". For 0xA9 the function returns 0xA9, so both calls get the same number and the test pins down that this code is left alone.

The failing case also changes. If the wide size query returned `GDI_ERROR`, the present test would try to construct a vector of 4294967295 bytes and would probably end in an allocation failure or a very slow run. With `WideOutline` the `EXPECT_NE` in `Fetch` reports the failure, the buffer is empty and the loop goes on to the next code. Equality of two empty vectors could hide a problem, so codes from 0x80 to 0x9F must also give a nonempty outline. This keeps the present check on the euro sign and extends it. I do not demand ink from the other codes, because the space and the no-break space have none.

In the fallback test the lambda goes away, and both characters are fetched through `WideOutline`. This makes the fetch of 0x10FFFD stricter, since `GDI_ERROR` is now a test failure there. That fits what the layer promises: `GDI_ERROR` stands for another format, a buffer too small or no font file, and a character that no installed face has is drawn as the missing-glyph box. The comparison of `glyph` with `box` also means more when `box` cannot quietly be empty after an error.

Two behaviours of the wide call are still worth pinning down, because both functions promise them equally. One is the buffer protocol: for 'A' the wide call must need the same `size`, refuse `size - 1` bytes, return 0 for a blank without touching the 0xAB fill, and refuse the bitmap format. The other is the matrix: 'H' under the `twice` matrix must give the same bytes and metrics through both calls. 'A', 'H' and the space have the same number in both code sets, so no conversion is involved and a failure points straight at the wide call.

The cost is modest. The loop makes at most four outline calls and two width calls per code, on one face and one height, and realized fonts keep their untransformed glyphs, so repeated requests are probably cheap. I stay with Arial at 200 because the conversion happens before the glyph lookup and should not depend on the face. Nothing beyond `<string>`, `<cstring>` and `<vector>` is needed, and these are already included.

@@ -30,6 +30,18 @@
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, face);
 }
 
+// The Unicode character of a Windows-1252 code, or 0 for the five codes that have none. Only 0x80
+// to 0x9F need a table; every other code is the character of the same number.
+UINT FromWindows1252(UINT code) {
+    static constexpr UINT kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
+}
+
 // A context with a font of the given height and face selected.
 class FontContext : public ::testing::Test {
   protected:
@@ -61,16 +73,25 @@
     // the byte count, and a second call with exactly that many bytes fills them in. A glyph
     // without ink and a failed call both give an empty vector, but the failure is also reported as
     // a test failure.
-    std::vector<uint8_t> Outline(UINT ch, GLYPHMETRICS& gm, const MAT2* matrix = nullptr) {
-        const DWORD size = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, 0, nullptr, matrix);
+    std::vector<uint8_t> Fetch(decltype(&GetGlyphOutlineA) call, UINT ch, GLYPHMETRICS& gm,
+                               const MAT2* matrix) {
+        const DWORD size = call(dc, ch, GGO_NATIVE, &gm, 0, nullptr, matrix);
         EXPECT_NE(size, GDI_ERROR);
         // GDI_ERROR is the largest DWORD value, so without this test a failure would be taken as a
         // request for about 4 GB.
         std::vector<uint8_t> buffer(size == GDI_ERROR ? 0 : size);
         if (!buffer.empty()) {
-            EXPECT_EQ(GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), matrix), size);
+            EXPECT_EQ(call(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), matrix), size);
         }
         return buffer;
+    }
+    // The outline of a Windows-1252 code.
+    std::vector<uint8_t> Outline(UINT ch, GLYPHMETRICS& gm, const MAT2* matrix = nullptr) {
+        return Fetch(GetGlyphOutlineA, ch, gm, matrix);
+    }
+    // The outline of a Unicode code point, through the wide call.
+    std::vector<uint8_t> WideOutline(UINT ch, GLYPHMETRICS& gm, const MAT2* matrix = nullptr) {
+        return Fetch(GetGlyphOutlineW, ch, gm, matrix);
     }
 
     HDC dc = 0;
@@ -207,7 +228,7 @@
         for (UINT ch = 0x21; ch <= 0xFF; ++ch) {
             // Five of these codes have no character in Windows-1252, and 0xA0 is the no-break
             // space, which has no ink to check.
-            if (ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D || ch == 0xA0) continue;
+            if (FromWindows1252(ch) == 0 || ch == 0xA0) continue;
             GLYPHMETRICS gm{};
             const auto contours = Parse(Outline(ch, gm));
             const double left = gm.gmptGlyphOrigin.x;
@@ -317,40 +338,54 @@
     // The fill value is still there, so the call left the buffer alone.
     EXPECT_EQ(blank[0], 0xAB);
     EXPECT_EQ(GetGlyphOutlineA(dc, 'A', 1 /* bitmap */, &gm, 0, nullptr, nullptr), GDI_ERROR);
+
+    // The wide call keeps to the same protocol. 'A' and the blank have the same numbers in
+    // Unicode, so the answers must be the same too.
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'A', GGO_NATIVE, &gm, 0, nullptr, nullptr), size);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'A', GGO_NATIVE, &gm, size - 1, small.data(), nullptr), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(dc, ' ', GGO_NATIVE, &gm, 16, blank.data(), nullptr), 0u);
+    EXPECT_EQ(blank[0], 0xAB);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'A', 1 /* bitmap */, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
 
 TEST_F(FontContext, AnsiCodesAreWindows1252Characters) {
     Use(200, "Arial");
-    GLYPHMETRICS euroA{}, euroW{};
-    // In Windows-1252 the code 0x80 is the euro sign, U+20AC. The ANSI call has to convert the
-    // code before it looks up the glyph, and then gives the same bytes as the wide call.
-    const auto a = Outline(0x80, euroA);
-    const DWORD size = GetGlyphOutlineW(dc, 0x20AC, GGO_NATIVE, &euroW, 0, nullptr, nullptr);
-    std::vector<uint8_t> w(size);
-    GetGlyphOutlineW(dc, 0x20AC, GGO_NATIVE, &euroW, size, w.data(), nullptr);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, w);
-    EXPECT_EQ(euroA.gmCellIncX, euroW.gmCellIncX);
+    // In Windows-1252 the code 0x80 is the euro sign, U+20AC. The ANSI calls have to convert the
+    // code before they look up the glyph, and then give the same answers as the wide calls.
+    for (UINT ch = 0x20; ch <= 0xFF; ++ch) {
+        const UINT unicode = FromWindows1252(ch);
+        if (unicode == 0) continue;
+        SCOPED_TRACE("code " + std::to_string(ch));
+        GLYPHMETRICS ansi{}, wide{};
+        const auto a = Outline(ch, ansi);
+        const auto w = WideOutline(unicode, wide);
+        // All the characters between 0x80 and 0x9F have ink, so two empty outlines are no match.
+        if (ch >= 0x80 && ch <= 0x9F) {
+            EXPECT_FALSE(a.empty());
+        }
+        EXPECT_EQ(a, w);
+        // The advance is compared on its own because a failure then shows both numbers.
+        EXPECT_EQ(ansi.gmCellIncX, wide.gmCellIncX);
+        EXPECT_EQ(std::memcmp(&ansi, &wide, sizeof ansi), 0);
+        // One code at a time: neighbouring codes need not be neighbours in Unicode.
+        ABC ansiWidths{}, wideWidths{};
+        ASSERT_TRUE(GetCharABCWidthsA(dc, ch, ch, &ansiWidths));
+        ASSERT_TRUE(GetCharABCWidthsW(dc, unicode, unicode, &wideWidths));
+        EXPECT_EQ(ansiWidths.abcA, wideWidths.abcA);
+        EXPECT_EQ(ansiWidths.abcB, wideWidths.abcB);
+        EXPECT_EQ(ansiWidths.abcC, wideWidths.abcC);
+    }
 }
 
 // A character the chosen face lacks comes from an installed face that has it, at the size of its
 // neighbours; only a character no installed face has is the missing-glyph box.
 TEST_F(FontContext, ACharacterTheFaceLacksIsDrawnFromAFaceThatHasIt) {
     Use(200, "Arial");
-    // The same two-step fetch as the fixture's, but through the wide call, which takes Unicode
-    // code points.
-    auto wide = [&](UINT ch, GLYPHMETRICS& gm) {
-        const DWORD size = GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, 0, nullptr, nullptr);
-        std::vector<uint8_t> buffer(size == GDI_ERROR ? 0 : size);
-        if (!buffer.empty())
-            EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, size, buffer.data(), nullptr), size);
-        return buffer;
-    };
     GLYPHMETRICS h{}, missing{}, east{};
     Outline('H', h);
     // No installed face has a glyph for the last private code point.
-    const auto box = wide(0x10FFFD, missing);
-    const auto glyph = wide(0x6771, east);
+    const auto box = WideOutline(0x10FFFD, missing);
+    const auto glyph = WideOutline(0x6771, east);
     ASSERT_FALSE(glyph.empty());
     EXPECT_NE(glyph, box);
     // The character's strokes, not the box's two rings.
@@ -372,7 +407,11 @@
     GLYPHMETRICS plain{}, doubled{};
     Outline('H', plain);
     const MAT2 twice{ToFixed(2.0), ToFixed(0.0), ToFixed(0.0), ToFixed(2.0)};
-    Outline('H', doubled, &twice);
+    const auto ansi = Outline('H', doubled, &twice);
+    // The wide call applies the matrix in the same way.
+    GLYPHMETRICS wide{};
+    EXPECT_EQ(WideOutline('H', wide, &twice), ansi);
+    EXPECT_EQ(std::memcmp(&wide, &doubled, sizeof wide), 0);
     // Both boxes are rounded outward to whole pixels, so twice the plain box matches the doubled
     // one only to within a few pixels.
     EXPECT_NEAR(static_cast<double>(doubled.gmBlackBoxX), 2.0 * plain.gmBlackBoxX, 2.0);
